On a strong beat, several of the loudest level bars hit full height together and are cut off there. They look equally tall although their gains and kick strengths differ, and they stay stuck at the top until the kick has faded enough. The top of the row should keep its shape: of two bars that want different heights on an ordinary full-strength beat, the stronger should still come out taller, and full height should be approached gently. Target heights of 0.8 and below must stay exactly as they are, the idle movement included, and no target may exceed 1.

The height that `target` computes is a sum: the resting `base`, the idle sway, an energy part worth up to 0.14, and a kick part of `(0.55 + 0.45 * j) * b.gain * d.kick * 1.1`. After the sum, the last line returns 1 for anything above 1. That cut keeps the result in range, but it discards every difference between bars that want more than 1.

This is within reach of ordinary input. `make` draws `gain` between 0.45 and 1, `base` from 0.05 up to 0.09 and `sway` from 0.012 up to 0.03. With `kick`, `energy` and `live` all at 1, the sum can therefore approach 0.09 + 0.03 + 0.14 + 1.1, which is 1.36. More than a quarter of what the best bar can ask for lies above the cut. The tests already use a drive with those three values at 1, so it is a normal full beat and not an abuse of the interface.

Take two bars on such a drive, with the idle sine at zero for both. The first has `base` 0.07, an energy part of 0.07, `gain` 0.9 and `j` 0.8. Its kick part is 0.91 * 0.9 * 1.1, about 0.901, so its sum is about 1.041. The second has `base` 0.07, `gain` 1, `j` 0.95 and an energy part of 0.07. Its sum is about 1.215. Today both targets are exactly 1.

The cut also affects movement over time. If everything except the kick is held still, the second bar's sum is 0.14 plus about 1.075 times `d.kick`. Its target therefore stays at 1 until the kick has fallen to about 0.8, and only then begins to drop. A bar with a smaller sum leaves the top earlier, so the strongest bars freeze briefly while their neighbours are already falling.

I want a curve that leaves low heights alone and compresses only the top. Scaling every sum by 1 / 1.36 would also separate the bars, but it would shrink the idle movement and every moderate beat as well. Lowering the 1.1 factor has the same drawback, because it weakens all kicks to cure the few that overflow. A knee at 0.8 avoids both: `softTop` returns its argument unchanged up to that height, and the range from 0.8 to the highest possible sum is mapped onto the range from 0.8 to 1.

For the upper part I use `kTopKnee + room * (1 - pow(1 - x, span / room))`, where `x` runs from 0 at the knee to 1 at the highest sum. The exponent is chosen so that the slope at the knee is 1, which means that a bar passing 0.8 shows no kink in its speed. The curve rises all the way and flattens towards 1. With a span of 0.56 and a room of 0.2 the exponent is 2.8. The first example bar now gets about 0.959 and the second about 0.995, so they differ and keep their order. The price is that heights just above the knee come out slightly lower: a sum of 0.9 becomes about 0.885.

The curve has to know the highest possible sum, and I do not want a bare 1.36 that goes stale when someone retunes a range. I therefore name the floors and ranges that `make` uses for `gain`, `base` and `sway`, together with the shares that `target` uses, and compute `kHighest` from them. The values and the order of the arithmetic stay the same, so the same seed still draws the same bars. `attack`, `release`, `rate` and `phase` do not contribute to the maximum, so their literals can stay where they are.

Some edges need care. A caller can build a drive by hand with a kick above 1, so a sum at or above `kHighest` returns 1 directly. This also keeps a negative base out of `std::pow`. The existing `!(t > 0)` test still comes first, so a NaN from a bad clock gives 0 and never reaches the curve. A `static_assert` keeps the knee above `idleCeiling` and below 1, and it also requires the highest sum to exceed 1, so that the exponent stays above 1 and the top still flattens.

The shaping belongs in `target` and not in the easing. The file comment says that `step` asks `target` for the wanted height and that `isSettled` compares the levels with the same targets. If the curve were applied to the levels afterwards, the two would disagree near the top. With it inside `target`, both see the same number.

A test should pin down four things. On a full drive, two bars whose sums exceed 1 by different amounts get different targets in the right order. No target exceeds 1, even with an oversized kick. A height below 0.8 equals the plain sum, and a silent drive still stays under `idleCeiling`. I expect the existing tests to hold, since they appear to take expected heights from `target` itself, but any check on the tallest bar of a strong beat still has to be run against the lower values.

@@ -4,6 +4,8 @@
  * counts a new beat, asks target for the wanted height of each bar and eases the level towards it.
  * isSettled compares the levels with the same targets without counting a beat, so it belongs after
  * step, with the same drive.
+ * Heights up to a knee are used as they are; above it target bends them towards 1, so that the
+ * strongest bars of a loud beat keep different heights instead of being cut off together.
  */
 #include "core/Lyrics/BeatBars.h"
 
@@ -21,12 +23,43 @@
 constexpr std::uint64_t kBarMultiplier = SeededRandom::firstMultiplier;
 constexpr double kBarTwoPi = 2 * std::numbers::pi;
 
+// The parts that make up a height. A floor and a range belong to one draw in 0...1; the shares
+// weigh the energy and the kick of the drive. kHighest follows from them, so tune them here.
+constexpr double kGainFloor = 0.45;
+constexpr double kGainRange = 0.55;
+constexpr double kBaseFloor = 0.05;
+constexpr double kBaseRange = 0.04;
+constexpr double kSwayFloor = 0.012;
+constexpr double kSwayRange = 0.018;
+constexpr double kEnergyShare = 0.14;
+constexpr double kKickFloor = 0.55;
+constexpr double kKickRange = 0.45;
+constexpr double kKickShare = 1.1;
+
+// The sum for a bar with all its draws at the top, on a drive with kick, energy and live at 1.
+constexpr double kHighest = kBaseFloor + kBaseRange + kSwayFloor + kSwayRange + kEnergyShare +
+                            (kKickFloor + kKickRange) * (kGainFloor + kGainRange) * kKickShare;
+// Where the bend towards 1 begins; the idle movement has to stay below it.
+constexpr double kTopKnee = 0.8;
+static_assert(kTopKnee > BeatBars::idleCeiling && kTopKnee < 1 && kHighest > 1);
+
 double barUnit(std::uint64_t x) { return LyricsScatter::unit(x); }
 
 // The draw of bar i for field j (-3 gain ... 3 phase); wraps at 64 bits like the seed.
 double barDraw(std::uint64_t seed, int i, int j) {
     return barUnit(seed + 0x608D03504D4876FDull + static_cast<std::uint64_t>(i) * kBarGamma +
              static_cast<std::uint64_t>(static_cast<std::int64_t>(j)) * kBarMultiplier);
+}
+
+// Maps kTopKnee...kHighest onto kTopKnee...1, always rising, and leaves lower heights alone.
+// The exponent makes the slope 1 at the knee, so a bar passes it without a jerk.
+double softTop(double t) {
+    if (t <= kTopKnee) return t;
+    if (t >= kHighest) return 1;  // a drive beyond its usual 0...1
+    constexpr double span = kHighest - kTopKnee;
+    constexpr double room = 1 - kTopKnee;
+    const double x = (t - kTopKnee) / span;
+    return kTopKnee + room * (1 - std::pow(1 - x, span / room));
 }
 
 }  // namespace
@@ -45,11 +78,12 @@
         const double shape = 0.5 + 0.3 * std::sin(phi1 + 2.6 * std::numbers::pi * g) +
                              0.2 * std::sin(phi2 + 6.2 * std::numbers::pi * g);
         Bar b;
-        b.gain = 0.45 + 0.55 * std::clamp(0.25 * barDraw(seed, i, -3) + 0.75 * shape, 0.0, 1.0);
+        b.gain = kGainFloor +
+                 kGainRange * std::clamp(0.25 * barDraw(seed, i, -3) + 0.75 * shape, 0.0, 1.0);
         b.attack = 0.035 + 0.035 * barDraw(seed, i, -2);
         b.release = 0.16 + 0.2 * barDraw(seed, i, -1);
-        b.base = 0.05 + 0.04 * barDraw(seed, i, 0);
-        b.sway = 0.012 + 0.018 * barDraw(seed, i, 1);
+        b.base = kBaseFloor + kBaseRange * barDraw(seed, i, 0);
+        b.sway = kSwayFloor + kSwayRange * barDraw(seed, i, 1);
         b.rate = 0.12 + 0.2 * barDraw(seed, i, 2);
         b.phase = kBarTwoPi * barDraw(seed, i, 3);
         out.push_back(b);
@@ -78,11 +112,11 @@
         // beats changes only when step counts a beat, so a bar keeps one random kick strength
         // until the next beat.
         const double j = barUnit(seed + 0x632BE59BD9B4E019ull + static_cast<std::uint64_t>(i) * kBarGamma + beats * kBarMultiplier);
-        t += d.live * (d.energy * 0.14 * (0.5 + 0.5 * std::sin(1.7 * d.clock + 3 * b.phase)) +
-                       (0.55 + 0.45 * j) * b.gain * d.kick * 1.1);
+        t += d.live * (d.energy * kEnergyShare * (0.5 + 0.5 * std::sin(1.7 * d.clock + 3 * b.phase)) +
+                       (kKickFloor + kKickRange * j) * b.gain * d.kick * kKickShare);
     }
     if (!(t > 0)) return 0;  // also NaN from a bad clock
-    return t > 1 ? 1 : t;
+    return softTop(t);
 }
 
 void BeatBars::step(double dt, const Drive& d) {
